The two plain Cairo reference benchmarks, for the single move and for the 200-stroke replay, each spell out the same preparation of their drawing context: scale, clearing, and round caps and joins. The printed ratios depend on these baselines, so the two copies must not drift apart. Have that preparation stated once for both, with each benchmark drawing and timing the same work as today.

Both Cairo reference benchmarks open their timed body in nearly the same way. They create a context on the surface, scale it by kScale, paint with CAIRO_OPERATOR_CLEAR, return to CAIRO_OPERATOR_OVER, and set a line width with round caps and round joins. Only two things differ: the move reference clips to the rectangle r before it clears, and the line widths are not the same, being the stroke's own width in one and 9 in the other. These bodies are the baselines of a comparison, so a setting changed in one copy and forgotten in the other would skew one result without any visible failure.

I put the shared preparation into one function, createReferenceContext, which takes the surface, the line width and an optional clip rectangle, and returns the prepared cairo_t. Each benchmark calls it as the first statement inside its timed lambda. The position matters: creating the context and clearing the surface are inside the measurement today, and they have to stay there. Each lambda also keeps its own strokes, so the part that really differs between the two remains in plain sight.

I considered a larger helper that also owns the surface and the call to timed, and takes the strokes as a callback. It would save a few more lines, but it would hide what is being measured behind another layer of lambdas. I also considered giving the replay a clip rectangle as large as the canvas, so that the parameter need not be optional. That would add a rectangle and a clip call to a timed body that has neither now, so the clip is a pointer that defaults to nullptr and is skipped when absent.

For the move, suppose r has origin (100, 100) and size 50 by 40. The present lines clip to that rectangle in user space, clear only it, and stroke the path inside it. The new function receives &r and issues the same rectangle and clip calls before the clear, so the same area is cleared and drawn. For the replay, the present lines clear the whole surface and set a width of 9. With createReferenceContext(surface, 9) the clip branch is not taken, the clear again covers the whole surface, and the width is still 9.

One order does change. The move reference now sets its line width, cap and join before addToCairo instead of after it. Cairo reads these settings when cairo_stroke runs, and building a path does not depend on them, so the stroke is the same. The clip must still come before the clear, otherwise the move would clear the whole surface and its baseline would become slower. The names passed to timed stay as they are, which matters because results are stored under them. A pixel comparison of the two surfaces before and after would be the useful check here, since timings alone are too noisy to prove equality.

@@ -159,6 +159,24 @@
 void BM_LiveMoveDefault(benchmark::State& state) { BM_LiveMove(state, 1000, "default"); }
 void BM_LiveMoveNeon(benchmark::State& state) { BM_LiveMove(state, 2015, "neon"); }
 
+// A Cairo context for the reference strokes, at the canvas's scale: clipped to `clip` when given,
+// then cleared, with round caps and joins. The caller destroys it.
+cairo_t* createReferenceContext(cairo_surface_t* surface, double lineWidth, const Rect* clip = nullptr) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kScale, kScale);
+    if (clip) {
+        cairo_rectangle(cr, clip->origin.x, clip->origin.y, clip->size.width, clip->size.height);
+        cairo_clip(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    return cr;
+}
+
 void BM_CairoMoveReference(benchmark::State& state) {
     LiveStroke live(1000);
     live.move();
@@ -168,17 +186,8 @@
     const Rect r = live.recorder->last;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * 2, kHeight * 2);
     timed(state, "move-reference", [&] {
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, kScale, kScale);
-        cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-        cairo_clip(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_t* cr = createReferenceContext(surface, width, &r);
         addToCairo(cr, path);
-        cairo_set_line_width(cr, width);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_stroke(cr);
         cairo_destroy(cr);
@@ -220,14 +229,7 @@
     auto layer = storedLayer();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * 2, kHeight * 2);
     timed(state, "replay-reference", [&] {
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, kScale, kScale);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_set_line_width(cr, 9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_t* cr = createReferenceContext(surface, 9);
         int s = 0;
         for (const auto& stroke : layer->drawingPathList()) {
             addToCairo(cr, stroke->path());
